The glass ball in the turning-cards background darkens its surroundings exactly as a solid stone ball does: the middle of its shadow gets no key light, and it blocks the sky light in full. That contradicts a ball we can see through. Its shadow should be brightest in the middle and dark towards the rim, with weaker sky occlusion. Shadows of the opaque balls should stay as they are.

Two functions decide how much light the balls take from a point. `soft_shadow` compares `miss`, the distance by which the light ray clears a ball, with `spread * along`, and keeps the smallest result in `res`. `occlusion` adds up a term from `b.r`, `l` and `nl` for every ball. Neither looks at `b.m`, so a `MAT_GLASS` ball counts as an opaque one. Any light ray that enters it has a negative `miss`, `smoothstep` returns 0, and the key light is gone across the whole silhouette.

I want the glass to pass a share of the key light that depends on where the ray crosses the ball. The offset from the centre in radii is `1 + miss / b.r`: 0 through the middle and 1 at the edge. A share of 0.92 times one minus the offset squared fits. The 0.92 reflects a loss of about 4 % at each of the two surfaces, and the falloff stands in for a solid ball bending light inwards, away from its rim. A constant share would be simpler, but it would leave a flat grey disc and a step at the silhouette. Tracing a real caustic would need light followed forwards from the source, which is far too much for this picture. I also keep the result a plain `double` and leave the tint out, so the calling code, which probably scales its light by this number, needs no change.

Take a glass ball of radius 0.8. A ray through its centre has a `miss` of -0.8, so the shadow factor is 0 today and becomes 0.92. A ray passing 0.4 from the centre has an offset of 0.5 and goes from 0 to 0.69. Outside the silhouette the glass share is 0. With `along` at 1 and a `miss` of 0.045, the ratio is 0.5 and the factor stays 0.5. Taking the larger of the penumbra value and the glass share therefore joins at the edge without a jump, because both are 0 there. If an opaque ball blocks the same ray completely, the `std::min` still gives 0.

Sky light arrives from many directions, so `occlusion` needs an average rather than one ray. The mean of one minus the offset squared over a disc is one half, which makes the mean share 0.46 and leaves a blocking weight of 0.54. At the contact point on the floor, `l` equals `b.r` and `nl` is 1. That ball's term drops from 1 to 0.54, so with no other ball contributing the result rises from 0 to 0.46. Opaque balls keep a weight of 1.

A test should pin the centre, half-radius and outside-edge values for glass, and check that the same rays against a stone ball give today's numbers. The finished picture changes around the glass ball, so it still has to be checked whether anything compares its pixels with a stored copy, which would then need regenerating.

@@ -92,8 +92,17 @@
     return which;
 }
 
+// Light left after the two surfaces of a glass ball, about 4 % lost at each.
+const double GLASS_CLEAR = 0.92;
+
+// The share of light a glass ball lets through where the ray passes its
+// centre at off radii: most in the middle, none at the rim, since a solid
+// ball bends the light inwards.
+double glass_share(double off) { return GLASS_CLEAR * std::max(1 - off * off, 0.0); }
+
 // Soft shadows of the balls towards a light of some angular size: how far
-// the light ray misses each ball, against how far along it passes.
+// the light ray misses each ball, against how far along it passes. Glass
+// still lets its share through where the ray meets it.
 double soft_shadow(const sphere_scene &s, vec3 p, vec3 l, int32_t skip) {
     const double spread = 0.09;
     double res = 1;
@@ -104,7 +113,9 @@
         double along = -dot(oc, l);
         if (along <= 0) continue;  // the ball lies behind the light ray
         double miss = std::sqrt(std::max(dot(oc, oc) - along * along, 0.0)) - b.r;
-        res = std::min(res, smoothstep(0.0, 1.0, miss / (spread * along)));
+        double lit = smoothstep(0.0, 1.0, miss / (spread * along));
+        if (b.m == MAT_GLASS) lit = std::max(lit, glass_share(1 + miss / b.r));
+        res = std::min(res, lit);
     }
     return res;
 }
@@ -117,7 +128,10 @@
         vec3 d = b.c - p;
         double l = length(d);
         double nl = dot(n, d / l);
-        occ += std::max(nl, 0.0) * (b.r * b.r) / (l * l);
+        // Sky light crosses glass all over its disc, where the mean share is
+        // half that of the middle.
+        double block = b.m == MAT_GLASS ? 1 - GLASS_CLEAR / 2 : 1.0;
+        occ += block * std::max(nl, 0.0) * (b.r * b.r) / (l * l);
     }
     return clamp(1 - occ, 0.0, 1.0);
 }
